composeResumeRecord can write a record that is too long to be read back. With a very long address or validator and many ranges, the text passes resumeRecordSizeLimit. parseResumeRecord then refuses it as tooLarge, and everything known about the partial file is lost.

The written text should always stay within that limit. When the ranges do not all fit, the record should keep the first ones and leave out the rest, so that a later run can still continue the file. When the record does not fit even without ranges, compose should return nothing. An invalid range must still refuse the whole record, and records that fit must come out unchanged.

The writer and the reader disagree about size. parseResumeRecord starts by comparing text.size() with resumeRecordSizeLimit, which is 256 * 1024, or 262144 bytes, and returns RecordFault::tooLarge for anything longer. composeResumeRecord never makes that comparison. It appends the optional last-modified line, then one line for each range, then the end line, and returns whatever length results.

The ranges alone cannot cause this. Positions have at most 19 digits, so a range line takes at most 46 bytes, and 4096 of them, the most a record may hold, take 188416 bytes. The address, ETag and Last-Modified date have to supply the remainder. They come from outside the program, and the range checks in the loop say nothing about their length. The case is rare, but it fails badly: compose reports success, and the problem only appears when a later run tries to continue the download.

The smallest remedy would be to return std::nullopt whenever the finished text is too long. That is honest, but it gives up more than necessary. A range only states that certain bytes are already in the file, so a record that leaves some ranges out is still true and merely claims less. The engine already asks for records that claim nothing right before it creates a file, so a record with few or no ranges is an ordinary one. The cost of leaving a range out is that its bytes are probably downloaded again. I therefore drop the ranges that do not fit and return nothing only when the other fields alone are too long.

For the choice of ranges, I keep the first ones. Keeping the longest would save more bytes, but it needs a selection step and then a way back to file order, which is too much for such a rare case. Keeping the first ones needs no flag in the loop either. Valid ranges are in order and do not overlap, so both numbers grow from one range to the next, and no later line can be shorter than an earlier one. Once one range fails to fit, text stops growing and each later range fails too. The result is always a run of leading ranges without holes.

The check has to reserve space for the end line, because a record without it counts as truncated. A small helper, fitsRecord, adds the size of the text so far, the size of the candidate line and the four bytes of "end" with its LF, and accepts a total equal to the limit, just as the parser does. Called with an empty line before the loop, it also answers whether the record fits without any ranges.

Take a record whose fields fill 262120 bytes before its ranges [0, 10), [20, 30) and [40, 50). Their lines take 11, 12 and 12 bytes. Today the result is 262159 bytes long, and parseResumeRecord answers tooLarge. With the new check, the first range fits, since 262120 + 11 + 4 is 262135. The second would bring the total to 262147, so it is left out, and so is the third. The text ends at 262135 bytes and can be read. If the address alone is 262144 bytes long, compose returns text today that can never be read, and it will return nothing instead.

Range validation must not depend on whether a range is written. The order and bounds test stays ahead of the size check and still runs for every range, so an overlapping range at the very end refuses the record even if its line would have been left out. Callers already handle an optional result. What they do with an empty one for an overlong address still has to be checked, but it is the same answer they get for other records that compose refuses.

Tests should pin down the boundary: a record of exactly 262144 bytes keeps all its ranges and parses, and one more byte in the address costs it the last range. They should also cover fields that are too long on their own, and an invalid range placed after the point where the space runs out. A record that fits should still give the same text as now, because the range line keeps its format.

@@ -4,7 +4,8 @@
  * parseResumeRecord checks the size, the version word, the line ends and the closing end line,
  * then hands each middle line to FieldReader. FieldReader's finish checks the required fields and
  * the ranges only after every line is in. composeResumeRecord applies the same field and range
- * rules before it writes.
+ * rules before it writes, and keeps its text within the size that parseResumeRecord takes: the
+ * last ranges are left out when they do not fit, so the record claims fewer bytes than are there.
  */
 #include "download/resume/resume_record.h"
 
@@ -46,6 +47,18 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The line of one range, with its LF.
+std::string rangeLine(const engine::ByteRange& range) {
+    return "range " + std::to_string(range.first) + " " + std::to_string(range.end) + "\n";
+}
+
+// Whether text, then line, then the end line together stay within resumeRecordSizeLimit. The end
+// line is counted here because a record without it is refused as truncated.
+bool fitsRecord(std::string_view text, std::string_view line) {
+    constexpr std::size_t endLineSize = endLine.size() + 1; // with its LF
+    return text.size() + line.size() + endLineSize <= resumeRecordSizeLimit;
 }
 
 // The lines of text, each without its LF; nothing when the text does not end in one.
@@ -167,20 +180,29 @@
         text += "etag " + record.entityTag + "\n";
     if (!record.lastModified.empty())
         text += "last-modified " + record.lastModified + "\n";
+    // A record without ranges claims no bytes but is still whole. When even that is too long,
+    // there is nothing shorter to write.
+    if (!fitsRecord(text, ""))
+        return std::nullopt;
     std::int64_t previousEnd = 0;
     for (const engine::ByteRange& range : record.present) {
         // These are the same range rules that finish checks, so a range fault refuses the whole
-        // text instead of writing a record that parse would reject.
+        // text instead of writing a record that parse would reject. They also hold for a range
+        // that is then left out.
         if (range.first >= range.end || range.first < previousEnd || range.end > record.totalSize)
             return std::nullopt;
         previousEnd = range.end;
-        text += "range " + std::to_string(range.first) + " " + std::to_string(range.end) + "\n";
+        // Both numbers grow from range to range, so no later line is shorter than this one. Once
+        // a range does not fit, none after it does: the ranges written are always the first ones.
+        if (const std::string line = rangeLine(range); fitsRecord(text, line))
+            text += line;
     }
     text += std::string(endLine) + "\n";
     return text;
 }
 
 ParsedRecord parseResumeRecord(std::string_view text) {
+    // A text of exactly the limit is taken; composeResumeRecord never writes a longer one.
     if (text.size() > resumeRecordSizeLimit)
         return {std::nullopt, RecordFault::tooLarge};
     // The version word is checked before the line ends, so foreign text is wrongVersion even when
